EncodePng gives no account of how it encoded a picture. Someone who finds a PNG unexpectedly large, or wants to reconsider the compression level, cannot tell which row filters were picked, how far the data shrank, or whether filtering or deflating took the time. For each picture it deflates successfully, it should be able to log one debug line with the path, dimensions, rows per filter, byte counts before and after deflating, level, and both times. The line belongs to the Qt logging category tavro.png and stays off by default. Returned bytes and errors must not change.

EncodePng filters each row into `filtered`, deflates that buffer into `deflated`, and then builds the chunks. Two things decide the size of the result: the filter that FilterRow chooses for each row, and the work that libdeflate does at `kCompressionLevel`. Neither is reported outside the function. The only diagnostics are the two DataError texts, and they cover only the cases where no picture comes out at all.

That is a gap for an encoder whose filter choice is a guess made row by row and whose level trades time against size. When an icon comes out larger than expected, the first questions are whether the rows mostly took one filter and how much deflating gained on them. Today, answering them means parsing the finished file and inflating its IDAT data, and the time spent cannot be recovered from the file at all.

I want one line per picture, written once deflating has succeeded. A line per row would bury the useful figures on any sizeable picture, and the row counts per filter already summarise the choices. The counts need no bookkeeping in FilterRow, because every row in `filtered` starts with its filter byte. LogEncoding can step through the buffer by `width * kBytesPerPixel + 1` and count those bytes, so the filtering code keeps its present shape and its return type.

For the output I use a Qt logging category. The bitmap is already a wrapper around QImage, so Qt is a dependency here and a separate logging mechanism would be hard to justify. Declaring `tavro.png` with QtInfoMsg as its threshold keeps debug output off until a rule such as `tavro.png.debug=true` enables it. LogEncoding checks `isDebugEnabled()` first, so the pass over the filter bytes is skipped in normal use. What remains is four reads of the steady clock per picture, which is small next to filtering and deflating.

The two times need clear boundaries. The filter time covers the loop over the rows, which also reorders each pixel into R G B A bytes, so it is slightly more than pure filtering. The deflate time starts after the compressor has been obtained and the output buffer allocated. Otherwise the first picture on a thread would probably look slower than later ones merely because its compressor had to be created. I use `steady_clock` because an adjustment of the system clock must not distort a duration.

Take a picture 1 pixel wide and 2 high whose rows happen to get filter bytes 0 and 2. Each row is 4 pixel bytes plus the filter byte, so `filtered` holds 10 bytes and the filter bytes sit at offsets 0 and 5. At present the caller gets the PNG and nothing else. With the category enabled, the log also says 1 x 2 pixels, none 1, up 1, the other three filters 0, and 10 bytes deflated to whatever `deflated.size()` is. A 16 x 16 picture reports 1040 bytes before deflating, and its five counts add up to 16.

Failures stay as they are. If there is no compressor, or `deflated` is empty, the same DataError is thrown before LogEncoding is reached, so no line claims a result that does not exist. I do not log a warning as well, because the exception already carries the path and the text to whoever catches it, and the same failure would then be reported twice. The path goes in as an argument and not as part of the format string, so a percent sign in a file name is harmless.

A test can install a Qt message handler, enable the category, and encode a small bitmap. It should check the dimensions, that the filter counts sum to the height, and that the byte count before deflating matches the formula. It should also check that nothing is logged under the default rules and that the returned bytes are identical with logging on and off. The times should not be compared with fixed values, since they depend on the machine and can round down to 0 microseconds.

@@ -4,8 +4,11 @@
 
 #include <libdeflate.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -87,6 +90,33 @@
     consider(4, ApplyFilter(cur, prev, len, bpp, scratch, paeth));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The figures behind the choice of filters and compression level, one line per picture.
+// Off until a logging rule asks for them: tavro.png.debug=true
+Q_LOGGING_CATEGORY(PngLog, "tavro.png", QtInfoMsg)
+
+// Logs how a picture was encoded: the rows that took each filter, the bytes before and
+// after deflating, and the time each stage took. filtered holds the rows, each led by
+// its filter byte.
+void LogEncoding(const std::string& path, std::size_t width, std::size_t height,
+                 const std::vector<std::uint8_t>& filtered, std::size_t deflatedSize,
+                 Clock::duration filterTime, Clock::duration deflateTime) {
+    if (!PngLog().isDebugEnabled()) return;
+    const std::size_t stride = width * kBytesPerPixel + 1;
+    std::array<std::size_t, 5> rowsByFilter = {};
+    for (std::size_t y = 0; y < height; ++y) ++rowsByFilter[filtered[y * stride]];
+    const auto micros = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    qCDebug(PngLog,
+            "%s: %zu x %zu pixels; rows by filter: none %zu, sub %zu, up %zu, average %zu, paeth %zu; "
+            "%zu bytes deflated to %zu at level %d; filtering %lld us, deflating %lld us",
+            path.c_str(), width, height, rowsByFilter[0], rowsByFilter[1], rowsByFilter[2],
+            rowsByFilter[3], rowsByFilter[4], filtered.size(), deflatedSize, kCompressionLevel,
+            micros(filterTime), micros(deflateTime));
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
                  std::size_t len) {
     const std::size_t start = out.size();
@@ -110,6 +140,7 @@
     std::vector<std::uint8_t> rows(2 * rowBytes, 0);
     std::vector<std::uint8_t> scratch(rowBytes);
     std::vector<std::uint8_t> filtered(height * (rowBytes + 1));
+    const Clock::time_point filterStart = Clock::now();
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* cur = rows.data() + (y % 2) * rowBytes;
         const std::uint8_t* prev = rows.data() + ((y + 1) % 2) * rowBytes;
@@ -119,14 +150,18 @@
         }
         FilterRow(cur, prev, rowBytes, kBytesPerPixel, filtered.data() + y * (rowBytes + 1), scratch.data());
     }
+    const Clock::duration filterTime = Clock::now() - filterStart;
 
     libdeflate_compressor* compressor = Compressor();
     if (compressor == nullptr)
         throw DataError(ErrorCause::Undecodable, path, "cannot encode the picture as PNG: out of memory");
     std::vector<std::uint8_t> deflated(libdeflate_zlib_compress_bound(compressor, filtered.size()));
+    const Clock::time_point deflateStart = Clock::now();
     deflated.resize(libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), deflated.data(),
                                              deflated.size()));
+    const Clock::duration deflateTime = Clock::now() - deflateStart;
     if (deflated.empty()) throw DataError(ErrorCause::Undecodable, path, "cannot encode the picture as PNG");
+    LogEncoding(path, width, height, filtered, deflated.size(), filterTime, deflateTime);
 
     std::uint8_t header[kHeaderSize] = {};
     store_u32be(header, static_cast<std::uint32_t>(width));
